When a write fails while seabed_create_test_file is running, for instance because the disk is full, the incomplete output stays behind. A seabed file can then have a valid header and no nodes, and a 3D log can stop in the middle of a line. Nothing tells either one from a finished file, so whoever reads it next works on bad input.

Once the call has met a failed write, it should not leave the incomplete file behind, whether that is the seabed file or the log. It should still report nothing, and a failed log should still not affect the seabed file.

The function produces up to two files, a seabed file through RecordFile and, for type 2, a text log through stdio. Both are written on the assumption that writes succeed, or at least that failure does not matter. The seabed part tracks a flag named ok, but only to skip later writes. The log part does not look at any result after fopen.

In the seabed part, ok becomes false when a write_bytes call fails, the remaining writes are skipped, and close_unit runs. The file then stays on disk with whatever records it had received. The last step is weaker still, because the result of file->write_values for the nodes is cast to void, so a failure there is not even recorded in ok.

That last step is also the worst one to lose. Take type 1, where nodes holds eight floats, which is 32 bytes or one record at kFirstDataRecord, record 12. If the disk accepts records 1 to 8 and refuses record 12, the present code leaves a file of 256 bytes. It carries the magic number, the notes, and a record 8 that announces nodes the file does not contain. With the new code the same failure makes write_seabed return false, the unit is closed, and the file is deleted.

The header says that the function reports nothing and that a failed delete, open or write ends it early. I keep that contract: the return type stays void and no message goes to stderr. The one signal a caller can have is whether the file exists, and today that signal is misleading. Deleting the incomplete file makes it useful without changing the signature or the documented behaviour.

To decide on the deletion I need a single answer to the question whether all records were written. I could keep the chain of if (ok) tests and add one more assignment, but the missing check on the nodes shows how easily a step drops out of such a chain. I prefer to move the record writes into a helper that returns false at the first failure. The order, record numbers and bytes stay as they are, so a successful run produces the same file.

The order of the cleanup matters. The unit has to be closed before the file is deleted, because Windows normally refuses to delete a file that is still open. So close_unit(kTestFileUnit) comes first and fs.remove(name) second. I go through fs and not std::remove here, since the seabed file belongs to the installed FileSystem, which a test can replace through set_file_system. If the removal fails as well, there is nothing more to do in a function that reports nothing, and the result is discarded explicitly.

Deleting by name is safe for the caller's data. By the documented behaviour a failed delete of an older file ends the call early, so once records are being written the file under that name is the one this call created. I do not remove anything when the open itself fails, because in that case this call has written nothing.

The log has the same problem in a different form. Neither write_values nor write_log checks fprintf or fputc, and the result of fclose is dropped. The fclose result matters because stdio buffers. For a seabed with n equal to 3 the log is nine coordinates and a few short lines, which normally fit in the buffer, so each fprintf succeeds and the real write happens inside fclose. On a full disk the present code then leaves an empty or cut log. The new code sees fclose return a nonzero value and deletes it.

With a larger n, say 500, there are 1500 coordinates and the buffer is normally flushed several times along the way. A failure can then surface in the middle of a coordinate line. Here the new write_values returns false at once, write_log_lines stops at that line, and write_log closes the stream before it deletes the file. I compute the close result separately from the write result, so that the stream is closed in both cases and never skipped by short-circuit evaluation.

A single ferror test before fclose would also catch the failed prints, since the error indicator stays set on the stream. I still choose to check each result. It gives the log writer the same form as the seabed writer, a bool that turns false at the first failure, and it avoids formatting the remaining coordinates into a stream that has already failed. The cost is one comparison per value, which does not matter for a test file.

The path needs some care too. write_log now takes test_log_path() once and uses that string for both fopen and std::remove. Calling it twice could give two different answers if a test changes the log directory between the calls, and the deletion would then hit the wrong file. If fopen fails, write_log returns as it does today and deletes nothing, so the case of a log directory that does not exist keeps its behaviour. The comment above write_log says only that a log that cannot be written is skipped, so it has to describe the deletion as well.

I leave the two files independent. A failed log does not stop the seabed file, which the existing comment promises. I also do not withdraw a finished log when the seabed file fails afterwards, because it is a complete record of the nodes that were drawn, and tying the two together would be a separate decision. The format strings and the order of the log lines stay the same, so code that parses the log sees no difference after a successful call.

For tests, I would install a FileSystem whose stream refuses a chosen record and run type 1 with the refusal at records 1, 5, 8 and 12. After each call the file should not exist and unit_file(123) should be null. On Linux the log can be tested by making file3.txt in the chosen log directory a symbolic link to /dev/full: after a type 2 call the link should be gone and the seabed file should be complete. The existing checks on successful output should pass unchanged and guard the byte layout and the log text.

@@ -22,6 +22,21 @@
 std::mutex g_log_dir_lock;
 std::string g_log_dir;
 
+/// Writes the records of a test seabed: the magic number, the notes, record 8
+/// and the nodes. False at the first record that cannot be written.
+bool write_seabed(RecordFile& file, std::int32_t type, std::int32_t n, float spacing,
+                  const std::vector<float>& nodes) {
+    if (!file.write_bytes(1, &kMagic, 4)) return false;
+    for (std::int64_t record = 2; record <= 7; ++record)
+        if (!file.write_bytes(record, kNotes, 32)) return false;
+    const std::int32_t header[2] = {type, n};
+    unsigned char rec8[12];
+    std::memcpy(rec8, header, 8);
+    std::memcpy(rec8 + 8, &spacing, 4);
+    if (!file.write_bytes(8, rec8, sizeof rec8)) return false;
+    return file.write_values(kFirstDataRecord, nodes.data(), static_cast<std::int64_t>(nodes.size()));
+}
+
 /// A + (B - A) * r in float, as written out at each use below.
 float rand_real(float a, float b) { return a + (b - a) * random_uniform(); }
 /// A + trunc((B - A) * r) in float: A .. B - 1 (B when r rounds to 1).
@@ -29,27 +44,40 @@
     return static_cast<std::int32_t>(a + std::trunc((b - a) * random_uniform()));
 }
 
-void write_values(std::FILE* f, const std::vector<float>& nodes, int component, int stride) {
+/// One log line: every stride-th value from component on. False as soon as a
+/// write fails.
+bool write_values(std::FILE* f, const std::vector<float>& nodes, int component, int stride) {
     for (std::size_t i = static_cast<std::size_t>(component); i < nodes.size(); i += static_cast<std::size_t>(stride))
-        std::fprintf(f, " %.9g", static_cast<double>(nodes[i]));
-    std::fputc('\n', f);
+        if (std::fprintf(f, " %.9g", static_cast<double>(nodes[i])) < 0) return false;
+    return std::fputc('\n', f) != EOF;
 }
 
-/// The log of one 3D test seabed: nine lines, one per item. A log that cannot
-/// be written is skipped; the seabed file does not depend on it.
+/// The text of the log of one 3D test seabed: nine lines, one per item. False
+/// at the first line that cannot be written.
+bool write_log_lines(std::FILE* f, std::int32_t call, float spacing, std::int32_t n,
+                     const std::vector<float>& nodes) {
+    return std::fprintf(f, " %d\n", call) >= 0 &&
+           std::fprintf(f, " %.9g\n", static_cast<double>(spacing)) >= 0 &&
+           std::fprintf(f, " %d\n", n) >= 0 &&
+           write_values(f, nodes, 0, 3) &&
+           std::fprintf(f, " blah\n") >= 0 &&
+           write_values(f, nodes, 1, 3) &&
+           std::fprintf(f, " %d\n", n) >= 0 &&
+           std::fprintf(f, " blah\n") >= 0 &&
+           write_values(f, nodes, 2, 3);
+}
+
+/// Writes the log of one 3D test seabed. A log that cannot be opened is
+/// skipped and one that cannot be finished is deleted; the seabed file does
+/// not depend on it.
 void write_log(std::int32_t call, float spacing, std::int32_t n, const std::vector<float>& nodes) {
-    std::FILE* f = std::fopen(test_log_path().c_str(), "w");
+    const std::string path = test_log_path();
+    std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return;
-    std::fprintf(f, " %d\n", call);
-    std::fprintf(f, " %.9g\n", static_cast<double>(spacing));
-    std::fprintf(f, " %d\n", n);
-    write_values(f, nodes, 0, 3);
-    std::fprintf(f, " blah\n");
-    write_values(f, nodes, 1, 3);
-    std::fprintf(f, " %d\n", n);
-    std::fprintf(f, " blah\n");
-    write_values(f, nodes, 2, 3);
-    std::fclose(f);
+    const bool written = write_log_lines(f, call, spacing, n, nodes);
+    // Text still in the buffer is written here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) (void)std::remove(path.c_str());
 }
 
 }  // namespace
@@ -110,17 +138,11 @@
         nodes = {0.0f, 0.0f, 0.05f, 0.1f, 0.05f, 0.9f, 0.0f, 1.0f};
     }
 
-    bool ok = file->write_bytes(1, &kMagic, 4);
-    for (std::int64_t record = 2; ok && record <= 7; ++record) ok = file->write_bytes(record, kNotes, 32);
-    if (ok) {
-        const std::int32_t header[2] = {type, n};
-        unsigned char rec8[12];
-        std::memcpy(rec8, header, 8);
-        std::memcpy(rec8 + 8, &spacing, 4);
-        ok = file->write_bytes(8, rec8, sizeof rec8);
-    }
-    if (ok) (void)file->write_values(kFirstDataRecord, nodes.data(), static_cast<std::int64_t>(nodes.size()));
+    const bool written = write_seabed(*file, type, n, spacing, nodes);
     close_unit(kTestFileUnit);
+    // An incomplete file could pass for a finished one. It is deleted after
+    // closing, as Windows does not delete an open file.
+    if (!written) (void)fs.remove(name);
 }
 
 }  // namespace seabed
